The error messages in `AudioFileOutput` are assembled by hand at each failure. The opening words and the quoted target are spelled out again for each reason in `open`, and again in `commit`. The cleanup that must happen before such a message is returned is also repeated, including the order in which the stream is closed and the temporary file removed. A new failure case could easily get the wording or the cleanup slightly wrong. Please state the shared wording and cleanup once, keeping the message texts and the behaviour on failure exactly as they are.

Six returns build the same sentence by hand: `"cannot write "`, then `quoted (target)`, then a colon and a reason. Five of them are in `open`: an unusable extension, a target that is a folder, a missing parent folder, a stream that does not open, and a format that gives no writer. The sixth is in `commit`, when the file was not opened. Only the reason differs, yet the reader has to pick it out of the string concatenation each time.

The cleanup is repeated too. Once the temporary file exists, both failures in `open` call `stream.reset()` and then `discard()` before returning. That order matters: the stream has to let go of the file before `discard()` removes it, because some platforms refuse to delete an open file. Today nothing in the code says so, and a third failure written with only `discard()` would look perfectly reasonable. In `commit`, the header failure and the incomplete-file failure both call `discard()` and then build `"writing "` plus the target plus `" failed: "` plus a reason.

I put the wording used by both functions in a small free function, `cannotWrite`, in the anonymous namespace. It needs only the target and the reason, so it does not have to be a member, and the header stays as it is. The cleanup is different, because it needs the object and, in `open`, a local stream. For that I use a lambda in each function: `abandon` in `open`, which closes the stream, discards and returns the `cannotWrite` text, and `failed` in `commit`, which discards and returns the other wording.

One helper for everything would be shorter still, but it would blur real differences. The first three checks in `open` happen before the new temporary file is created and have nothing to clean up, so they call `cannotWrite` directly. The not-opened case in `commit` returns without discarding today, and it keeps doing so. The two sentences also differ in meaning, since one says that the file could not be started and the other that writing it went wrong. The failed replacement of the target is a different kind of failure again, so I leave it alone.

The stream's own error text needs care. It is read through `stream->getStatus()`, so it must be copied before the stream is reset. I keep the local `reason`, which is a `juce::String` by value, and pass it to `abandon`, so the text outlives the stream. If it is empty, the fallback `"the folder is not writable"` is still used. In the case without a writer, `name` is also a local copy, and the choice between `"an "` and `"a "` simply moves to the front of the reason.

As an example, take a target `/tmp/out.wav` that is a folder. The present line gives `cannot write "/tmp/out.wav": it is a folder`. With the new line, `cannotWrite` receives the reason `it is a folder` and puts the same prefix and quoted path before it, so the result is identical. If the float header of that target cannot be completed in `commit`, the present code discards and returns `writing "/tmp/out.wav" failed: its header could not be completed`. `failed` performs the same `discard()` and returns the same text.

Callers need no change. The render command tests the result of `commit` with `isNotEmpty()`, and the reference renders return it directly, so both depend only on getting an empty string for success and a message otherwise. The signatures and the success paths stay as they are.

Tests should pin the complete text for the cases that are easy to provoke: an unsupported extension, a target that is a folder, a missing parent folder, and `commit` without a successful `open`. A useful check of the cleanup is to commit with a wrong `expectedSamples`, then confirm that the incomplete-file message comes back and that no temporary file remains in the folder. The stream and header failures are harder to provoke portably, so there I would mainly check by reading that the order of closing and discarding is preserved.

@@ -74,6 +74,12 @@
     out.flush();
     return out.getStatus().wasOk();
 }
+
+/** The message for a target that cannot be written, with the reason after its name. */
+juce::String cannotWrite (const juce::File& target, const juce::String& reason)
+{
+    return "cannot write " + quoted (target) + ": " + reason;
+}
 } // namespace
 
 AudioFileOutput::~AudioFileOutput()
@@ -89,38 +95,41 @@
 
     const auto type = fileTypeOf (target.getFullPathName());
     if (! type.has_value())
-        return "cannot write " + quoted (target) + ": its extension names no type this program writes; use "
-               + writableExtensions();
+        return cannotWrite (target, "its extension names no type this program writes; use " + writableExtensions());
     format = formatFor (*type);
     floatWav = *type == RenderOptions::FileType::wav && bits == 32;
 
     if (target.isDirectory())
-        return "cannot write " + quoted (target) + ": it is a folder";
+        return cannotWrite (target, "it is a folder");
 
     const auto folder = target.getParentDirectory();
     if (! folder.isDirectory())
-        return "cannot write " + quoted (target) + ": the folder " + quoted (folder) + " does not exist";
+        return cannotWrite (target, "the folder " + quoted (folder) + " does not exist");
 
     temporary = std::make_unique<juce::TemporaryFile> (target, juce::TemporaryFile::useHiddenFile);
     auto stream = std::make_unique<juce::FileOutputStream> (temporary->getFile());
+
+    // The stream is closed first: an open file cannot be deleted on every platform.
+    const auto abandon = [this, &stream] (const juce::String& reason)
+    {
+        stream.reset();
+        discard();
+        return cannotWrite (target, reason);
+    };
+
     if (! stream->openedOk())
     {
         const auto reason = stream->getStatus().getErrorMessage();
-        stream.reset();
-        discard();
-        return "cannot write " + quoted (target) + ": " + (reason.isNotEmpty() ? reason : "the folder is not writable");
+        return abandon (reason.isNotEmpty() ? reason : "the folder is not writable");
     }
 
     writer.reset (format->createWriterFor (stream.get(), rate, static_cast<unsigned int> (channels), bits, {},
                                            flacCompressionLevel));
     if (writer == nullptr)
     {
-        stream.reset();
-        discard();
         const auto name = format->getFormatName(); // "WAV file", "AIFF file", "FLAC file"
-        return "cannot write " + quoted (target) + ": " + (name.startsWith ("A") ? "an " : "a ") + name
-               + " cannot hold " + juce::String (channels) + " channels of " + juce::String (bits) + "-bit audio at "
-               + juce::String (rate) + " Hz";
+        return abandon ((name.startsWith ("A") ? "an " : "a ") + name + " cannot hold " + juce::String (channels)
+                        + " channels of " + juce::String (bits) + "-bit audio at " + juce::String (rate) + " Hz");
     }
 
     stream.release(); // now owned by the writer
@@ -135,15 +144,18 @@
 juce::String AudioFileOutput::commit (juce::int64 expectedSamples)
 {
     if (writer == nullptr || temporary == nullptr)
-        return "cannot write " + quoted (target) + ": the file was not opened";
+        return cannotWrite (target, "the file was not opened");
 
     writer.reset(); // completes the header and closes the file
 
-    if (floatWav && ! completeFloatFormatChunk (temporary->getFile()))
+    const auto failed = [this] (const juce::String& reason)
     {
         discard();
-        return "writing " + quoted (target) + " failed: its header could not be completed";
-    }
+        return "writing " + quoted (target) + " failed: " + reason;
+    };
+
+    if (floatWav && ! completeFloatFormatChunk (temporary->getFile()))
+        return failed ("its header could not be completed");
 
     // A full disk shows up only as a short file: read back what was written before replacing
     // anything.
@@ -151,10 +163,7 @@
         format->createReaderFor (temporary->getFile().createInputStream().release(), true));
     if (check == nullptr || check->lengthInSamples != expectedSamples
         || static_cast<int> (check->numChannels) != numChannels)
-    {
-        discard();
-        return "writing " + quoted (target) + " failed: the file came out incomplete (is the disk full?)";
-    }
+        return failed ("the file came out incomplete (is the disk full?)");
 
     if (! temporary->overwriteTargetFileWithTemporary())
     {
